Drawing into a headless surface costs time for pixels that never land. A line from far outside the target picture visits every point along its length, a wide pen repaints the same pixels at each step, and a filled rectangle repeats the bounds and monochrome checks for each pixel. A line whose ends are further apart than an int can hold even overflows. Rework line and rectangle drawing so that the work follows what is visible and lines between any two positions are safe. The pixels of all other lines and fills must stay exactly the same, including dotted gaps and monochrome targets.

All painting in the present code goes through plot, one pixel at a time. plot looks up the target, tests the point against the target's edges, reduces the colour for a monochrome picture and then stores it. For a single point that is right. For lines it means that clipping happens last, after all the work of producing the points has been done.

lineTo suffers most. Its loop runs for steps iterations, where steps is the larger of dx and dy, and nothing limits steps to the part of the line that can reach the picture. Take a one-pixel solid pen and a line from (-1000000, 5) to (10, 5) on a picture 100 wide and 50 high. The loop makes 1000010 passes, and plot drops the first 1000000 of them because x is negative. Only columns 0 to 9 of row 5 are stored.

Wide pens multiply the cost. Every step paints a full square of pen->width by pen->width, and neighbouring squares overlap almost entirely. A pen of width 3 drawn from (10, 10) to (110, 10) makes 100 steps of nine plot calls, so 900 calls, for an area of 102 columns by 3 rows, which is 306 pixels.

There is also a correctness problem at the extremes. dx is computed as std::abs(x - px) on plain ints. If one end is near the lowest int and the other near the highest, the subtraction overflows, which is undefined behaviour. The additions px + ox and py + oy can overflow as well when a wide pen stands at the end of the int range. 64-bit differences and coordinates remove both cases.

fillRect is milder. It already clamps the area to the target, so it never visits an outside pixel, but it then calls plot for each inside pixel. Each call repeats four comparisons that cannot fail and decides the monochrome colour again for the same brush. Once the columns and rows are clamped, a row can be filled with std::fill and one colour.

The simple remedy for lines would be to cut the end points to the picture's edges and run the existing loop between the new ends. I reject that, because it changes pixels. The error term and the dot phase both depend on the original start, so a sloped line could shift by a row and a dotted line would restart its pattern at the edge. Surface.h promises the same pixels from every back end, so the clipping has to choose a range of steps of the original line.

For that I need the position at any step without walking there. The loop starts error at half the major length, subtracts the minor length at each step, and moves across whenever error drops below zero. The number of moves before step i is therefore i times the minor length plus half of the major length less one, rounded down, all divided by the major length. For the line from (0, 0) to (4, 2) this gives (i * 2 + 1) / 4, which is 0, 0, 1, 1. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1), as the present loop draws them. When dx equals dy the formula gives i itself, which matches the current branch where both coordinates move at every step.

The same relation can be inverted to find the first step that reaches a given offset across. LineWalk holds both directions: offsetAt and firstStepAt. firstStepAt answers 0 for an offset of 0 or less, and the number of steps for an offset the line never reaches, so a horizontal or vertical line needs no special division by zero check. The products are unsigned 64-bit, because each length can take up to 32 bits and their product would not fit a signed value.

LineAxis then answers which offsets let the pen touch the picture. A pen of width 3 covers offsets -1 to 1, so its centre may stand at -1 and still paint column 0. A pen of width 2 covers -1 to 0, so its centre must be at 0 or more, but it may stand one past the last column. Testing only the centre against the picture would lose these edge pixels. Intersecting the visible range of both axes gives the first and last step worth drawing. Both limits stay within 0 and steps because firstStepAt does.

Within that range, consecutive steps with the same offset across form a run, and the union of their pen squares is one rectangle. A horizontal or vertical solid line becomes a single paintArea call. For the width 3 example the call covers columns 9 to 110 and rows 9 to 11, so 306 pixels are written once each. A 45-degree line still has one run per step, but only for the visible steps, and a wide pen there still overlaps between runs. Runs are painted in step order, so where they overlap the later colour wins, as it does now.

Dotted pens end a run at each multiple of dotLength as well. The dot number is computed from the original step, so clipping does not move the pattern. If the first example line is dotted, column 0 corresponds to step 1000000, and 1000000 / 3 is 333333, which is odd. Columns 0 and 1 are therefore a gap and column 2 starts a dot, under both the present and the new code. The gap is painted in backgroundColor when the surface is opaque and skipped otherwise.

The rule for the current position has to survive. lineTo stores the end point before it looks at the pen, so a pen that does not paint still moves the position. I keep that order and only add the missing target to the early return, since the extents are read from the target; without a target plot stores nothing anyway. A line of zero length returns without painting, which matches a loop of zero steps.

The monochrome rule should exist only once, so I put it into storedColor and let both plot and paintArea use it. plot keeps its signature and its clipping, because it is declared for the other headless sources and text drawing probably relies on it. Its comment currently says that it clips every line and fill, which stops being true, so that comment and the description at the top of the file change too. The public functions in Surface.h keep their signatures, and callers such as the window painting that passes {0, 0, window->width, window->height} to fillRect get the same pixels.

Tests should compare whole pictures, since the risk is a pixel off by one. The useful cases are lines in all eight directions including exact diagonals, pens of width 1, 2 and 3 that cross each edge, and dotted lines starting outside the picture with the background both opaque and not. A horizontal line between the two extreme int values should fill its row and finish promptly. For rectangles, an area partly outside, an empty one with right below left, and a grey brush on a monochrome picture, which must come out black, pin down paintArea.

@@ -1,11 +1,13 @@
 /*
  * Keeps a count of live drawing objects, supplies stock pens, brushes and pictures, and draws
- * lines and filled rectangles onto a surface's target picture through plot. A new surface starts
- * with the stock black pen, white brush and system font. Each select function swaps one of these
- * and returns the old one for the caller to restore. Stock objects are function-local statics
- * marked stock, so they are never counted and the delete functions leave them alone.
+ * lines and filled rectangles onto a surface's target picture. Both are cut to the target before
+ * any pixel is written, so the work follows what is visible and not how far a line reaches. A new
+ * surface starts with the stock black pen, white brush and system font. Each select function swaps
+ * one of these and returns the old one for the caller to restore. Stock objects are function-local
+ * statics marked stock, so they are never counted and the delete functions leave them alone.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/headless/HeadlessObjects.h"
@@ -23,6 +25,84 @@
 
 // A cosmetic dotted pen paints three pixels and skips three.
 constexpr int dotLength = 3;
+
+namespace {
+// Whole numbers from begin to end - 1; empty when end is not above begin. 64-bit, so that a wide
+// pen at either end of the int range does not overflow.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// One axis of a line: where the line starts, which way it goes and the target's size.
+struct LineAxis {
+    std::int64_t start;
+    int direction;  // 1 or -1
+    int extent;
+
+    // The distances from start at which a pen of this width touches 0..extent-1. Width 3 covers
+    // offsets -1 to 1 around the point, width 2 covers -1 to 0.
+    Span visibleOffsets(int penWidth) const {
+        const std::int64_t low = penWidth / 2 - penWidth + 1;
+        const std::int64_t high = static_cast<std::int64_t>(extent) + penWidth / 2;
+        if (direction > 0) return {low - start, high - start};
+        return {start - high + 1, start - low + 1};
+    }
+
+    // The coordinates the pen covers while it moves from distance first to distance last.
+    Span covered(std::int64_t first, std::int64_t last, int penWidth) const {
+        const std::int64_t from = start + direction * first;
+        const std::int64_t to = start + direction * last;
+        const int half = penWidth / 2;
+        return {std::min(from, to) - half, std::max(from, to) - half + penWidth};
+    }
+};
+
+// Bresenham's walk in closed form: each step goes one pixel along the longer axis, and the offset
+// is how far the line has moved along the shorter one by then. From (0,0) to (4,2) steps is 4 and
+// drift is 2, so the offsets are 0, 0, 1, 1 and the pixels (0,0), (1,0), (2,1) and (3,1); the end
+// point (4,2) is not drawn. Unsigned, because the product of two 32-bit lengths needs all 64 bits.
+struct LineWalk {
+    std::uint64_t steps;  // length along the longer axis, at least 1
+    std::uint64_t drift;  // length along the shorter axis, at most steps
+
+    // The offset at a step from 0 to steps - 1.
+    std::int64_t offsetAt(std::int64_t step) const {
+        const std::uint64_t travelled = static_cast<std::uint64_t>(step) * drift;
+        return static_cast<std::int64_t>((travelled + (steps - 1) / 2) / steps);
+    }
+
+    // The first step whose offset is at least this one; steps when the line never gets there.
+    std::int64_t firstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(offset);
+        if (wanted > drift) return static_cast<std::int64_t>(steps);
+        const std::uint64_t distance = wanted * steps - (steps - 1) / 2;
+        return static_cast<std::int64_t>((distance + drift - 1) / drift);
+    }
+};
+
+// Monochrome targets keep only pure white; every other colour is drawn black.
+NativeColor storedColor(const Picture& target, NativeColor color) {
+    if (!target.monochrome) return color;
+    return color == makeNativeColor(255, 255, 255) ? color : 0;
+}
+
+// Fills the columns of the rows with one colour, cut to the surface's target, which must exist.
+void paintArea(Surface* surface, const Span& columns, const Span& rows, NativeColor color) {
+    Picture* target = surface->target;
+    const std::int64_t left = std::max<std::int64_t>(columns.begin, 0);
+    const std::int64_t right = std::min<std::int64_t>(columns.end, target->width);
+    const std::int64_t top = std::max<std::int64_t>(rows.begin, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(rows.end, target->height);
+    if (left >= right) return;
+    const NativeColor stored = storedColor(*target, color);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        NativeColor* row = target->row(static_cast<int>(y));
+        std::fill(row + left, row + right, stored);
+    }
+}
+}  // namespace
 
 void countCreated() { ++liveObjects; }
 void countDeleted() { --liveObjects; }
@@ -92,12 +172,9 @@
 
 void plot(Surface* surface, int x, int y, NativeColor color) {
     Picture* target = surface->target;
-    // Points outside the target, or with no target, are dropped, which is what clips every line
-    // and fill.
+    // Points outside the target, or with no target, are dropped.
     if (!target || x < 0 || y < 0 || x >= target->width || y >= target->height) return;
-    // Monochrome targets keep only pure white; every other colour is drawn black.
-    if (target->monochrome) color = color == makeNativeColor(255, 255, 255) ? color : 0;
-    target->row(y)[x] = color;
+    target->row(y)[x] = storedColor(*target, color);
 }
 
 }  // namespace headless
@@ -189,68 +266,62 @@
 void lineTo(Surface* surface, int x, int y) {
     if (!surface) return;
     const Pen* pen = surface->pen;
-    int px = surface->x;
-    int py = surface->y;
+    // 64-bit, because two int positions can lie further apart than an int holds.
+    const std::int64_t px = surface->x;
+    const std::int64_t py = surface->y;
     // The position moves before the paints check, so even a pen that does not paint leaves it at
     // the end point.
     surface->x = x;
     surface->y = y;
-    if (!pen || !pen->paints) return;
-
-    // Bresenham along the major axis, stopping one pixel short of the end point.
-    const int dx = std::abs(x - px);
-    const int dy = std::abs(y - py);
-    const int sx = x > px ? 1 : -1;
-    const int sy = y > py ? 1 : -1;
-    // From (0,0) to (4,2): steps is 4 and error starts at 2, so the pixels drawn are (0,0), (1,0),
-    // (2,1) and (3,1); the end point (4,2) is not drawn.
-    const int steps = std::max(dx, dy);
-    int error = dx > dy ? dx / 2 : dy / 2;
-    // Each step paints a square of width pixels around the point: width 3 covers offsets -1 to 1,
-    // width 2 covers -1 to 0.
-    const int half = pen->width / 2;
-    for (int i = 0; i < steps; ++i) {
-        // Dotted pens are on for steps 0 to 2, off for 3 to 5, and so on.
-        const bool on = pen->style == PenStyle::solid || (i / headless::dotLength) % 2 == 0;
-        // Off steps are painted in the background colour when the background is opaque and skipped
+    if (!pen || !pen->paints || !surface->target) return;
+
+    const std::int64_t dx = std::abs(x - px);
+    const std::int64_t dy = std::abs(y - py);
+    if (dx == 0 && dy == 0) return;
+    const bool xMajor = dx > dy;
+    const headless::LineWalk walk{static_cast<std::uint64_t>(std::max(dx, dy)),
+                                  static_cast<std::uint64_t>(std::min(dx, dy))};
+    const headless::LineAxis xAxis{px, x > px ? 1 : -1, surface->target->width};
+    const headless::LineAxis yAxis{py, y > py ? 1 : -1, surface->target->height};
+    const headless::LineAxis& along = xMajor ? xAxis : yAxis;
+    const headless::LineAxis& across = xMajor ? yAxis : xAxis;
+
+    // Only the steps at which the pen touches the target are drawn. They keep their numbers from
+    // the start of the line, so clipping moves neither the slope nor the dots. firstStepAt keeps
+    // both limits within the line.
+    const headless::Span visibleAlong = along.visibleOffsets(pen->width);
+    const headless::Span visibleAcross = across.visibleOffsets(pen->width);
+    std::int64_t step = std::max(visibleAlong.begin, walk.firstStepAt(visibleAcross.begin));
+    const std::int64_t end = std::min(visibleAlong.end, walk.firstStepAt(visibleAcross.end));
+    while (step < end) {
+        // Steps with the same offset form a run, which the pen paints as one rectangle.
+        const std::int64_t offset = walk.offsetAt(step);
+        std::int64_t runEnd = std::min(end, walk.firstStepAt(offset + 1));
+        bool on = true;
+        if (pen->style == PenStyle::dotted) {
+            // Dotted pens are on for steps 0 to 2, off for 3 to 5, and so on.
+            const std::int64_t dot = step / headless::dotLength;
+            on = dot % 2 == 0;
+            runEnd = std::min(runEnd, (dot + 1) * headless::dotLength);
+        }
+        // Off runs are painted in the background colour when the background is opaque and skipped
         // otherwise.
         if (on || surface->opaque) {
             const NativeColor color = on ? pen->color : surface->backgroundColor;
-            for (int oy = -half; oy < pen->width - half; ++oy) {
-                for (int ox = -half; ox < pen->width - half; ++ox) {
-                    headless::plot(surface, px + ox, py + oy, color);
-                }
-            }
+            const headless::Span length = along.covered(step, runEnd - 1, pen->width);
+            const headless::Span breadth = across.covered(offset, offset, pen->width);
+            headless::paintArea(surface, xMajor ? length : breadth, xMajor ? breadth : length,
+                                color);
         }
-        if (dx > dy) {
-            px += sx;
-            error -= dy;
-            if (error < 0) {
-                py += sy;
-                error += dx;
-            }
-        } else {
-            py += sy;
-            error -= dx;
-            if (error < 0) {
-                px += sx;
-                error += dy;
-            }
-        }
+        step = runEnd;
     }
 }
 
 void fillRect(Surface* surface, const PixelRect& area) {
     if (!surface || !surface->target || !surface->brush) return;
-    Picture* target = surface->target;
-    // Clamped to the target; right and bottom are exclusive.
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.right, target->width);
-    const int bottom = std::min(area.bottom, target->height);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) headless::plot(surface, x, y, surface->brush->color);
-    }
+    // Right and bottom are exclusive; paintArea clamps the area to the target.
+    headless::paintArea(surface, {area.left, area.right}, {area.top, area.bottom},
+                        surface->brush->color);
 }
 
 NativeColor pixelAt(Surface* surface, int x, int y) {
